The product, picture upload, category, collection and content page addresses are spliced together by hand. Separators, key names, fixed values and `queryValue` calls are mixed in long string literals, so a missed `&` or an unencoded value is easy to overlook. The category and collection pages also repeat the same session query, differing only in the key for the account set. Please have the separators and encoding of these five addresses handled in one place, and the shared session query written once. The addresses themselves must stay exactly as they are today, character for character.

The five functions in question each build a query by concatenation. `productPageUrl` and `contentPageUrl` end a literal with `?pro_id=` or `?id_key=` and append one encoded value. `categoryPageUrl` and `collectionPageUrl` have literals such as `&UserId=` between the `queryValue` calls, and `uploadPageUrl` has `&uppath=/PIC/DIGI` after its single one. The results are correct today. The weakness is that three separate matters, the separator, the key and the encoding, are decided again at every plus sign.

This matters because a mistake there is quiet. If someone adds a key and forgets `queryValue`, the code compiles and works for every plain value, and it fails once a value contains `&` or `#`. If someone forgets the `&`, two keys run together and the server simply receives a strange value. Neither mistake stands out in a literal like `?ztsoft=1&ChannelID=0&corvaneuser=`.

The second problem is duplication. `categoryPageUrl` and `collectionPageUrl` send the same five values in the same order: `ztsoft`, `ChannelID`, the account set, `UserId` and `xiangmu`. Only the path, the site and the name of the third key differ. The comment in `collectionPageUrl` already warns that the account set travels as `corvaneuser` there and as `zhangtao` in the other function. That single difference should be visible as an argument instead of being hidden in two nearly equal expressions.

I introduce a small file-local class, `PageQuery`, which starts from a path and appends keys in call order. It writes `?` before the first key and `&` before each later one, so no call site handles separators any more. It has two ways to add a key. `value` passes its argument through `queryValue`, and `fixed` writes it as it stands. The choice between encoded and literal is therefore named at each key.

The `fixed` variant is necessary and not just a convenience. The upload page sends `uppath=/PIC/DIGI` with bare slashes. `queryValue` encodes everything except letters, digits and `- . _ ~`, so sending that constant through it would give `%2FPIC%2FDIGI`. The server may well decode both to the same text, but I have no reason to depend on that, and the address has to stay identical. The remaining risk is that someone uses `fixed` for a caller's value. The comments on the two members state which values belong to which, and a wrong choice is easier to spot as a method name than as a missing function call.

I considered `QUrlQuery` and rejected it. It percent-encodes text as UTF-8, while `queryValue` produces code page 936 bytes because the pages are GBK pages. A Chinese picture name would then reach the server as different bytes. Feeding it values that are already encoded would mean relying on its rules for existing percent signs, which is harder to reason about than a few lines of appending. The page table in core, reached through `webPageUrlOn`, is another candidate, but these pages would need new `WebPage` entries there, and that is a larger change than this problem calls for.

For the shared query I add `sessionPage`, which takes the path and the key for the account set. It reads `core::session()` when it is called, exactly as both functions do now, so a changed account set or project still shows up in the next address. Each of the two functions keeps its own site, `serverSite` or `remaiSite`, and still goes through `browser::sitePage`. A refused setting therefore still gives `nullopt`, and the return types stay the same.

As an example, take a session with account set `A&B`, user `u1` and project `7`. The present `categoryPageUrl` appends `/admin/Class.asp?ztsoft=1&ChannelID=0&zhangtao=A%26B&UserId=u1&xiangmu=7` to the site's base. With `sessionPage`, the first `fixed` call writes `?ztsoft=1`, the second writes `&ChannelID=0`, and the three `value` calls add the same encoded remainder. The result is the same string, and the collection page differs from it only in its path and in `corvaneuser`, as before.

For the upload page, the picture name `cup#2` gives `imagename=cup%232_sml2` between `editname=pro_smallpic` and `uppath=/PIC/DIGI`, both now and afterwards. The `_sml2` suffix must still be joined to the name before encoding, so that the two form one value. I reword the comment there because the `queryValue` call it refers to moves into the class. Empty values need no special treatment: an empty project produces `xiangmu=` with nothing after it in both forms, because `PageQuery` never skips a key.

Callers notice nothing. The browser windows navigate to these addresses, and the save code stores the result of `productPageUrl` with the product, so even a harmless change in how that address is written would make new rows differ from old ones. That is why I treat the exact text as the requirement, and not merely an equivalent query.

The tests should compare whole addresses instead of searching for fragments. Category and collection addresses are already compared in the catalogue tests. Useful additions would be an upload address whose picture name contains `&`, which pins both the encoded name and the bare slashes in `uppath`, and product and content addresses with a key containing `=`, which pins the `?` before a single key.

@@ -2,7 +2,8 @@
  * Builds and reads the "name (id)" texts of the pickers, hands out product numbers and puts
  * together the catalogue's page addresses. The entry builders and pickNumber are two ends of one
  * format, so a change to one side needs the same change on the other. Addresses are composed at
- * each call from the settings and the session, and nothing is cached here.
+ * each call from the settings and the session, and nothing is cached here. The keys of a page's
+ * query are written through PageQuery, which keeps fixed values as they stand and encodes the rest.
  */
 #include "products/catalogue.h"
 
@@ -59,6 +60,46 @@
     return base;
 }
 
+namespace {
+
+// The path and query of one catalogue page: "?" stands before the first key and "&" before each
+// further one, and the keys keep the order of the calls.
+class PageQuery {
+public:
+    explicit PageQuery(const QString& path) : text_(path) {}
+
+    // A value fixed in this file, written as it stands ("/PIC/DIGI" keeps its slashes).
+    PageQuery& fixed(const QString& key, const QString& v) {
+        text_ += separator_;
+        text_ += key + QLatin1Char('=') + v;
+        separator_ = QLatin1Char('&');
+        return *this;
+    }
+    // A value from a caller or the session, encoded so that it cannot add or cut keys.
+    PageQuery& value(const QString& key, const QString& v) { return fixed(key, queryValue(v)); }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+    QChar separator_ = QLatin1Char('?');
+};
+
+// The path and query of a page that takes the session's values. The pages name the account set
+// differently, so the caller gives its key.
+QString sessionPage(const QString& path, const QString& accountSetKey) {
+    const core::Session& s = core::session();
+    return PageQuery(path)
+        .fixed(QStringLiteral("ztsoft"), QStringLiteral("1"))
+        .fixed(QStringLiteral("ChannelID"), QStringLiteral("0"))
+        .value(accountSetKey, s.CurrentAccountSet)
+        .value(QStringLiteral("UserId"), s.CurrentUserId)
+        .value(QStringLiteral("xiangmu"), s.CurrentProject)
+        .text();
+}
+
+} // namespace
+
 QString productSite() {
     // a refused setting stays as written: the page built on it is refused where it opens, naming it
     const QString site = core::setting(u"products/product_site");
@@ -66,13 +107,18 @@
 }
 
 QString productPageUrl(const QString& key) {
-    return productSite() + QStringLiteral("/webserver/viruradu_host/mall/product/pro_show.asp?pro_id=") + queryValue(key);
+    return productSite() + PageQuery(QStringLiteral("/webserver/viruradu_host/mall/product/pro_show.asp"))
+        .value(QStringLiteral("pro_id"), key).text();
 }
 
 std::optional<QString> uploadPageUrl(const QString& pictureName) {
-    // The suffix is added before queryValue, so the whole picture name is encoded as one value.
-    return browser::sitePage(core::remaiSite(), QStringLiteral("/admin/fd_upload/upload.asp?formname=add_pro&editname=pro_smallpic&imagename=")
-         + queryValue(pictureName + QStringLiteral("_sml2")) + QStringLiteral("&uppath=/PIC/DIGI"));
+    // The suffix is joined to the picture name first, so that both are encoded as one value.
+    return browser::sitePage(core::remaiSite(), PageQuery(QStringLiteral("/admin/fd_upload/upload.asp"))
+        .fixed(QStringLiteral("formname"), QStringLiteral("add_pro"))
+        .fixed(QStringLiteral("editname"), QStringLiteral("pro_smallpic"))
+        .value(QStringLiteral("imagename"), pictureName + QStringLiteral("_sml2"))
+        .fixed(QStringLiteral("uppath"), QStringLiteral("/PIC/DIGI"))
+        .text());
 }
 
 std::optional<QString> toolbarPageUrl() {
@@ -80,21 +126,17 @@
 }
 
 std::optional<QString> categoryPageUrl() {
-    const core::Session& s = core::session();
-    return browser::sitePage(core::serverSite(), QStringLiteral("/admin/Class.asp?ztsoft=1&ChannelID=0&zhangtao=")
-         + queryValue(s.CurrentAccountSet) + QStringLiteral("&UserId=") + queryValue(s.CurrentUserId)
-         + QStringLiteral("&xiangmu=") + queryValue(s.CurrentProject));
+    return browser::sitePage(core::serverSite(), sessionPage(QStringLiteral("/admin/Class.asp"), QStringLiteral("zhangtao")));
 }
 
 std::optional<QString> collectionPageUrl() {
-    const core::Session& s = core::session();
     // The account set travels as corvaneuser here, but as zhangtao in categoryPageUrl.
-    return browser::sitePage(core::remaiSite(), QStringLiteral("/boss/xiaohao.asp?ztsoft=1&ChannelID=0&corvaneuser=") + queryValue(s.CurrentAccountSet)
-         + QStringLiteral("&UserId=") + queryValue(s.CurrentUserId) + QStringLiteral("&xiangmu=") + queryValue(s.CurrentProject));
+    return browser::sitePage(core::remaiSite(), sessionPage(QStringLiteral("/boss/xiaohao.asp"), QStringLiteral("corvaneuser")));
 }
 
 std::optional<QString> contentPageUrl(const QString& productKey) {
-    return browser::sitePage(core::siteUrlSite(), QStringLiteral("/boss/softpic/wexo2show.asp?id_key=") + queryValue(productKey));
+    return browser::sitePage(core::siteUrlSite(), PageQuery(QStringLiteral("/boss/softpic/wexo2show.asp"))
+        .value(QStringLiteral("id_key"), productKey).text());
 }
 
 } // namespace products
